While a window's GPU stack is being rebuilt, a device loss reported at the same moment can leave the loss flag wrong: raised for a healthy replacement, or lowered although the replacement is already lost. After a rebuild, the flag should reflect the newest device.

The loss callback does two separate things: it compares `generacion_vigente` with its own generation, and then it stores true in `DEVICE_PERDIDO_GLOBAL`. Both variables are atomic, but the pair is not. `recreate_for_window` stores false once the new device's handlers have advanced the mark, and its comment concludes that a late report from the old device can't raise the flag again. That holds only if the old callback has not yet passed its comparison. The unconditional store of false has the opposite problem, because it also erases a loss that the new device has already reported.

Take an old device of generation 4 and a replacement of generation 5. The callback of device 4 reads 4 and the comparison succeeds. The rebuild then advances the mark to 5 and stores false, after which the callback stores true, so the healthy device 5 counts as lost. In the other case, device 5 reports its loss before the rebuild reaches its store, and the flag goes from true to false. Every window surface's present reads this flag, so the first case probably causes a needless rebuild and the second probably delays a necessary one.

I put the comparison and the raise under one mutex, and the rebuild takes the same mutex to lower the flag. If the callback of device 4 gets the mutex first, its true is overwritten; if it comes second, it sees 5 and does nothing. The callback also records which generation raised the flag, and the rebuild leaves the flag alone when that generation is the current mark. With device 5 already lost, both values are 5 and the flag stays true. Lowering the flag before requesting the device would be simpler, but a failed request would then lose the old value, which the present comment promises to keep. The recorded generation is optional, so no generation number has to stand for "none".

The mutex covers only the flag and the two generation values. The warning is written after it is released, so a slow standard error can't hold up a rebuild. Tests should pin down that losing the old device after a rebuild leaves the flag false, and that losing the new one raises it. The two interleavings themselves need a concurrent test, since they depend on timing inside the rebuild.

@@ -22,7 +22,7 @@
 namespace vistral_hal {
 
 // Raised by the loss callback of the newest generation and lowered by recreate_for_window once a
-// replacement device exists.
+// replacement device exists, unless that device has been reported lost already.
 std::atomic<bool> DEVICE_PERDIDO_GLOBAL{false};
 
 namespace {
@@ -30,6 +30,12 @@
 // The generation of the newest device given callbacks: a late loss report of an older, replaced
 // device must not mark the stack that replaced it as lost.
 std::atomic<std::uint64_t> generacion_vigente{0};
+
+// Makes "compare the generation, then raise the flag" one step as seen by the rebuild, which
+// lowers the flag under the same mutex.
+std::mutex perdida_mutex;
+// The generation whose loss last raised the flag, if any. Guarded by perdida_mutex.
+std::optional<std::uint64_t> generacion_perdida;
 
 // Wraps the text in quotes and escapes it so that a message stays on one line: a"b becomes "a\"b".
 // Other bytes, UTF-8 sequences included, pass through unchanged.
@@ -167,7 +173,13 @@
   // comparison happens when the loss is reported, not at installation, because a newer device may
   // have arrived in between.
   device.set_device_lost_callback([generation](gpu::DeviceLostReason reason, std::string_view message) {
-    if (generacion_vigente.load() == generation) DEVICE_PERDIDO_GLOBAL.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard lock(perdida_mutex);
+      if (generacion_vigente.load() == generation) {
+        generacion_perdida = generation;
+        DEVICE_PERDIDO_GLOBAL.store(true, std::memory_order_relaxed);
+      }
+    }
     aviso::escribir(fmt::format("vistral-hal: DEVICE PERDIDO ({}): {}", gpu::lost_reason_name(reason), message));
   });
   device.on_uncaptured_error([](const gpu::Error& error) {
@@ -238,9 +250,12 @@
   auto device = pedir_device(*adapter);
   if (!device) return std::unexpected(device.error());
   // Cleared only after the new device's handlers have advanced the generation mark, so a late
-  // report from the old device can't raise the flag again. If an earlier step fails, the flag
-  // keeps its value.
-  DEVICE_PERDIDO_GLOBAL.store(false, std::memory_order_relaxed);
+  // report from the old device can't raise the flag again. If an earlier step fails, or the newest
+  // device has itself been reported lost by now, the flag keeps its value.
+  {
+    const std::lock_guard lock(perdida_mutex);
+    if (generacion_perdida != generacion_vigente.load()) DEVICE_PERDIDO_GLOBAL.store(false, std::memory_order_relaxed);
+  }
   Hal hal(std::move(instance), std::move(adapter), std::move(device->first), std::move(device->second));
   auto window_surface = WindowSurface::from_surface(hal, std::move(window), std::move(*surface));
   if (!window_surface) return std::unexpected(window_surface.error());
